A batch script has only one way to let time pass, sleep with a fixed number of seconds. A script that wants to go on once the helper's status shows a certain value has to guess the delay: too short and the next command runs early, too long and the time is wasted.

Please add a batch line await KEY VALUE SECONDS, separated by tabs. It should answer true as soon as the status shows that value for that key. It should answer false with a reason once the seconds have passed, or at once if the status has no such key. A lost helper should still end the batch as unreachable.

The batch knows two kinds of line today. parseLine handles sleep itself and passes any other first field to parseCall, which understands ping, status, auto and write. So a script can read the status and it can pause, but it cannot connect the two. The lease on manual control is 20 seconds, and a script that wants to act after it has run out can only sleep for a generous guess and then ask for the status once.

A caller could drive the batch interactively, send status repeatedly and parse the answers itself. That moves the loop and the timing into each script, and it does not work for a script that is written out in advance. Waiting for a state is close to what sleep already does in this file: it is a local action that becomes a Call like the others. I therefore add it here as a second local command named await, and leave parseCall alone, since its commands are shared beyond the batch and waiting is of use only between the lines of a script.

The syntax is await, a key, the wanted value and a limit in seconds, separated by tabs. I make the limit mandatory, because an endless wait in an unattended script is worse than a failed one. It goes through parseSeconds, as the argument of sleep does, so one function decides for both commands what a valid number of seconds is, including the bound maxSleep, which is one hour. That is twice the longest manual period, so it leaves enough room for any wait on manual control. A line with a different number of fields, an empty key or an unusable limit gives an empty Call, which is how parseLine already signals a malformed line.

The wait itself is a loop over client.status(). Each pass looks up the key, compares the value, and then either returns or pauses. I check the status before I look at the clock, so a limit of 0 still gives one honest check, and a value that arrives during the final pause is still seen. The pause is half a second, or the remaining time if that is shorter. A healthy helper replies within milliseconds, so two requests a second are a light load, and half a second of extra delay hardly matters next to a lease of 20 seconds. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

The comparison needs some care. In the answer to status, render turns tabs and line feeds in keys and values into blanks, so a script author only ever sees the rendered text. An await line is itself split at tabs, so it could never spell a raw value that contains one. I therefore compare the rendered key and the rendered value with the fields of the line. For this the render overload for plain strings has to stand above the new code, so I move it up with its body unchanged. The overloads for Outcome and StatusReport stay where they are and still find it.

There are three ways to end without success, and they should not look alike. If client.status() returns nothing, the helper is gone, and I pass on the empty reply so that the batch ends as unreachable, as it does for any other call. If the limit passes, the answer is a failed Outcome whose message gives the key and its last value. If the status lacks the key, I fail at once. The report has a fixed set of six entries, so a missing key is most probably a typing error, and waiting an hour for it helps nobody.

Take the line await, mode, auto, 30, and suppose the status has a key mode that now reads manual. Under the present lines fields[0] is not "sleep", so the line goes to parseCall, which returns an empty call for an unknown command, and the batch stops with badUsage. Under the new lines the status is requested about every half second. If mode turns to auto after twelve seconds, the answer true follows within roughly half a second of that.

With the same status and a limit of 0, there is a single request, and the answer is false, a tab and "mode is still manual". With the misspelt key mdoe, the answer is false, a tab and "the status has no mdoe", also after one request. In both cases the batch goes on with its next line, because a failed Outcome is an ordinary answer.

Existing scripts keep their behaviour, since the new branch is taken only when the first field is exactly await, and that was malformed until now. The comment at the top of the source and the one about flushing should mention the new command. The comment in the header that lists the batch commands will need the same addition in a follow-up.

A test should cover a value that already matches, one that changes between two requests, a limit of 0 with the wrong value, an unknown key and a helper that disappears during the wait. It should also check that a missing limit and an empty key are malformed. A value that contains a tab, matched by its text with a blank, would pin down the comparison of rendered texts.

@@ -1,6 +1,6 @@
 /*
  * Runs a batch script line by line. Each line is split at tabs and turned into a Call, by
- * parseCall or, for sleep, by a local sleeping closure; the Call runs against the client, and its
+ * parseCall or, for sleep and await, by a local closure; the Call runs against the client, and its
  * Reply is rendered as one answer line. A malformed line stops the batch with badUsage, and an
  * empty reply stops it as unreachable. Rendering turns tabs and line feeds in texts into blanks,
  * so each answer stays on one line.
@@ -17,6 +17,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+/// The longest pause of await between two requests for the status.
+constexpr Seconds pollInterval{0.5};
 
 /// Returns the next line without its line feed, or nothing at the end.
 std::optional<std::string> readLine(std::FILE* file) {
@@ -61,9 +64,47 @@
   return duration;
 }
 
+std::string render(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return text;
+}
+
+/// Requests the status until `key` has the value `wanted` or the limit has passed. Compares the
+/// rendered texts, because a script knows no others. Returns nothing if the helper is gone.
+Reply awaitStatus(FanControlClient& client, const std::string& key, const std::string& wanted,
+                  Seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::optional<StatusReport> report = client.status();
+    if (!report) return std::nullopt;
+    const auto entry =
+        std::find_if(report->begin(), report->end(),
+                     [&key](const auto& candidate) { return render(candidate.first) == key; });
+    // The keys of the report are fixed, so waiting for a missing one is pointless.
+    if (entry == report->end()) return Outcome{false, "the status has no " + key};
+    const std::string value = render(entry->second);
+    if (value == wanted) return Outcome{true, std::nullopt};
+    // The clock is read after the comparison, so even a limit of 0 checks the status once.
+    const Seconds remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= Seconds::zero()) return Outcome{false, key + " is still " + value};
+    std::this_thread::sleep_for(std::min(remaining, pollInterval));
+  }
+}
+
+/// Parses await KEY VALUE SECONDS. Returns an empty call if it is malformed.
+Call parseAwait(Arguments arguments) {
+  if (arguments.size() != 4 || arguments[1].empty()) return {};
+  const std::optional<Seconds> limit = parseSeconds(arguments[3]);
+  if (!limit) return {};
+  return [key = std::string(arguments[1]), wanted = std::string(arguments[2]),
+          limit](FanControlClient& client) { return awaitStatus(client, key, wanted, *limit); };
+}
+
 /// Returns an empty call for a malformed line.
 Call parseLine(std::string_view line) {
   const std::vector<std::string_view> fields = splitAtTabs(line);
+  if (fields[0] == "await") return parseAwait(fields);
   if (fields[0] != "sleep") return parseCall(fields);
   if (fields.size() != 2) return {};
   const std::optional<Seconds> duration = parseSeconds(fields[1]);
@@ -73,12 +114,6 @@
     std::this_thread::sleep_for(*duration);
     return Outcome{true, std::nullopt};
   };
-}
-
-std::string render(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-  return text;
 }
 
 std::string render(const Outcome& outcome) {
@@ -112,7 +147,7 @@
         std::visit([](const auto& value) { return render(value); }, *reply) + "\n";
     std::fwrite(answer.data(), 1, answer.size(), answers);
     // Flushing each answer lets the reader see it before the next command runs, for example before
-    // a long sleep.
+    // a long sleep or await.
     std::fflush(answers);
   }
   return done;
